Handing a reply field to its out-parameter should only read the reply, but `deliver` breaks this for fields with `Delivery::appended`. It replaces the field's leading NUL bytes inside the reply itself, while the `whole` and `withoutThird` deliveries fill blanks only in the caller's buffer. Code that uses the same reply afterwards then finds fill characters where the printer sent NULs. It can no longer tell an empty position from a blank one.

Make `deliver` leave the reply's bytes as received for each kind of delivery. What arrives in the out-parameters must stay the same.

`deliver` handles three kinds of delivery, and they do not treat the reply alike. For `Delivery::whole` and `Delivery::withoutThird` it copies the field into `out` with `copyWhole` and then runs `fillBlanks` on `out`, so the reply is untouched. For `Delivery::appended` it runs `fillBlanks` on `bytes`, which points into the reply, and only then calls `appendString`. The out-parameter gets the right text, but the reply has been rewritten as a side effect.

The cause is the order of the work. `appendString` needs to know where the field's string ends, and a NUL that is due to be filled must not end it. Filling first is the easy way to achieve that, and the only buffer holding the field at that moment is the reply. The other two deliveries avoid the question because they copy the full width before they fill anything.

It matters because a reply can be used for more than one purpose. `appendFields` lays the same kind of reply into a text, filling by `textFilled` rather than `paramFilled`, and it takes each field up to its first NUL. If a joined field has already been delivered, NULs that should end the field there have become blanks. `answerParameters` throws its reply away after the loop, so its callers do not notice today. The printer status functions call `ask` themselves and hold the reply, so they are the ones that could run into this; whether they read a joined field after delivering it still has to be checked.

Take a joined field of width 4 with `paramFilled` 2, `textFilled` 0 and fill `' '`, whose bytes are NUL, `'5'`, NUL, NUL, and an out-parameter that already holds "12". The present lines turn the first byte of the reply into a blank, find a string length of 2 and leave "12 5" in `out`. The out-parameter is correct, but the reply now begins with a blank. Laying that field into a text afterwards gives " 5", although the bytes as received give an empty field. With the new lines `out` is again "12 5", the reply still begins with a NUL, and the text form gets its empty field.

The smallest remedy would be to copy the reply, or just the field, into a local buffer and fill that. It works, but it adds a buffer only to serve one branch, and the rule for filling would still be applied in two different ways. I prefer to apply the fill while reading. `deliveredChar` returns character `i` of a field as the parameter form hands it over: the fill character when the byte is NUL and `i` lies below `paramFilled`, otherwise the byte itself. Nothing has to be written before the string length is known.

`stringLength`, `copyWhole` and `appendString` then take the `ReplyField` and the field's bytes, and all read through that one function. `stringLength` stops at the first NUL that is not filled, which is exactly where it stops today after the filling pass. `copyWhole` produces the filled characters directly, so the separate pass over `out` disappears, along with the `reinterpret_cast` it needed. In `deliver`, `bytes` becomes a pointer to const, so the compiler rejects any later attempt to write to the reply through it.

The order in `withoutThird` deserves care. `paramFilled` counts positions of the field as received, so the filling has to happen before `dropThird` shifts the characters. That holds, because `copyWhole` now writes the filled characters and `dropThird` runs after it. For a field of width 5 with `paramFilled` 5, fill `' '` and the bytes `'1'`, `'2'`, `'/'`, NUL, `'4'`, the copy is "12/ 4" and the result is "12 4", both before and after the change.

Other edge cases keep their results. With `paramFilled` 0 every byte passes through unchanged, and an unfilled NUL still ends a joined string while a whole copy still contains it. A NUL beyond the filled positions behaves the same way. After a failed exchange `ask` leaves only NULs in the reply, so a query that delivers anyway gets fill characters in the filled positions and NULs in the others, as it does now. The layout check `fitsInOrder` requires `paramFilled` to be no greater than the width, so filling within the width covers every position that was filled before.

The signature of `deliver` has to stay as it is, with a non-const `Reply&`, because the header declares it and other code is compiled against it. Since the type does not state the promise, I put it in a comment above the function. `fillBlanks` also stays, because `appendFields` calls it for the text form. That path still fills the reply in place, and it is a separate matter from handing a field to an out-parameter.

A test should call `deliver` with a joined field that has NULs inside and outside its filled positions, then compare the whole reply with a copy taken beforehand and check the out-parameter's text. The same comparison for the other two deliveries pins down the common behaviour. It is also worth delivering one field twice into fresh buffers with different fill characters. Today the second joined delivery gets the first one's fill character, because the NUL is already gone, whereas it should get its own.

@@ -10,16 +10,26 @@
     return form == Form::text ? query.textReplyLength : query.paramReplyLength;
 }
 
-// Length of the string in a field: up to its first NUL or its width.
-std::size_t stringLength(const uint8_t* field, std::size_t width) {
+// Character i of a field as the parameter form hands it over: a NUL among
+// the first paramFilled positions reads as the fill character. The bytes
+// themselves stay as received.
+char deliveredChar(const ReplyField& field, const uint8_t* bytes, std::size_t i) {
+    if (bytes[i] == 0 && i < field.paramFilled) return field.fill;
+    return static_cast<char>(bytes[i]);
+}
+
+// Length of the string in a field as delivered: up to its first NUL that is
+// not filled, or its width.
+std::size_t stringLength(const ReplyField& field, const uint8_t* bytes) {
     std::size_t n = 0;
-    while (n < width && field[n] != 0) ++n;
+    while (n < field.width && deliveredChar(field, bytes, n) != '\0') ++n;
     return n;
 }
 
-void copyWhole(const uint8_t* field, std::size_t width, char* out) {
-    for (std::size_t i = 0; i < width; ++i) out[i] = static_cast<char>(field[i]);
-    out[width] = '\0';
+// The full width of a field as delivered, then a NUL.
+void copyWhole(const ReplyField& field, const uint8_t* bytes, char* out) {
+    for (std::size_t i = 0; i < field.width; ++i) out[i] = deliveredChar(field, bytes, i);
+    out[field.width] = '\0';
 }
 
 // The out-parameter already holds the field as copied whole; the fourth
@@ -32,11 +42,11 @@
 
 // The joined fields were written by this query, so the out-parameter holds
 // a string of at most as many characters as the fields before this one.
-void appendString(const uint8_t* field, std::size_t width, char* out) {
+void appendString(const ReplyField& field, const uint8_t* bytes, char* out) {
     std::size_t end = 0;
     while (out[end] != '\0') ++end;
-    const std::size_t n = stringLength(field, width);
-    for (std::size_t i = 0; i < n; ++i) out[end + i] = static_cast<char>(field[i]);
+    const std::size_t n = stringLength(field, bytes);
+    for (std::size_t i = 0; i < n; ++i) out[end + i] = deliveredChar(field, bytes, i);
     out[end + n] = '\0';
 }
 
@@ -63,21 +73,21 @@
         if (field[i] == 0) field[i] = static_cast<uint8_t>(fill);
 }
 
+// Only reads the reply: its bytes stay as received, so the same field can be
+// delivered again or laid into a text afterwards.
 void deliver(const ReplyField& field, Reply& reply, char* out) {
-    uint8_t* bytes = &reply[field.position];
+    const uint8_t* bytes = &reply[field.position];
     switch (field.delivery) {
         case Delivery::whole:
-            copyWhole(bytes, field.width, out);
-            fillBlanks(reinterpret_cast<uint8_t*>(out), field.paramFilled, field.fill);
+            copyWhole(field, bytes, out);
             break;
         case Delivery::withoutThird:
-            copyWhole(bytes, field.width, out);
-            fillBlanks(reinterpret_cast<uint8_t*>(out), field.paramFilled, field.fill);
+            // Filled before the third goes: paramFilled counts it.
+            copyWhole(field, bytes, out);
             dropThird(field.width, out);
             break;
         case Delivery::appended:
-            fillBlanks(bytes, field.paramFilled, field.fill);
-            appendString(bytes, field.width, out);
+            appendString(field, bytes, out);
             break;
     }
 }
